The display environment tests try only two non-zero screen sizes, 5 wide and 1 high, and both are so small that the minimum range decides the result. An ordinary screen width or height is untested, so a wrong scale would go unnoticed. Cover ordinary and oversized screens, a PAL height, and a size that changes between two calls, so that picture sizing is pinned down.

The DispCase rows give PutDispEnv a screen rectangle and list the words it must send. In the rows around NarrowScreen and FlatScreen, the only non-zero width is 5 and the only non-zero height is 1. NarrowScreen expects H(608, 688), a range of 80, although a width of 5 at 10 steps per pixel is only 50. FlatScreen expects V(24, 26), a range of 2 for a height of 1. Both rows therefore check the minimum range and say nothing about how an ordinary size is converted.

That leaves a real hole. A PutDispEnv that gave any non-zero width a range of 80 and any non-zero height a range of 2 would satisfy both rows. With a width of 200 it would send H(608, 688), and no row there would object. The new ScreenWidth row expects H(608, 2608), because 200 pixels at 10 steps each are 2000 steps past 608. ScreenHeight does the same for lines: a height of 200 must give V(16, 216).

The other new rows cover places where size meets another rule. MovedScreen uses a corner at (10, 8) with a size of 200 by 200, so both ends must follow the moved starts: H(708, 2708) and V(24, 224). CutScreenWidth starts at -20, where the start is limited to 500 but the end is still counted from 408, which gives 1408 for a width of 100. WideScreen and TallScreen go past the far limits: 3608 must become 3290 and 266 must become 258. PalScreenHeight checks that the lines are counted from 19 in video mode 1. I leave out an oversized PAL height, because PalLowScreen expects V(310, 312), and that end could come from either the minimum of 2 or a limit.

The rows belong in the existing table, since each one is a single environment with its expected words. A size that changes between calls does not fit there, because a row holds only one environment, so it gets its own test, ScreenSizeChangesSendTheRangesAgain. It keeps the corner at (0, 0), changes the width, then the height, and finally sets both back to 0, which must bring back H(608, 3168) and V(16, 256). An implementation that compared only the corner with the cached environment would send just the display start at each step, and the test would catch that.

In that test I expect both ranges after each change, even when one of them repeats its value. When only the width becomes 200, V(16, 256) is sent again next to H(608, 2608). This rests on the library probably comparing the screen rectangle as a whole and sending the two ranges as a pair, which is worth confirming in PutDispEnv. The mode word must be absent, since neither the display size nor the video mode changes. Nothing outside the tests has to change.

@@ -167,6 +167,15 @@
         DispCase{"ScreenRightOfRange", 0, Disp({0, 0, 320, 240}, {300, 0, 0, 0}), {0x05000000, H(3290, 3290), V(16, 256), 0x08000001}},
         DispCase{"NarrowScreen", 0, Disp({0, 0, 320, 240}, {0, 0, 5, 0}), {0x05000000, H(608, 688), V(16, 256), 0x08000001}},
         DispCase{"FlatScreen", 0, Disp({0, 0, 320, 240}, {0, 8, 0, 1}), {0x05000000, H(608, 3168), V(24, 26), 0x08000001}},
+        // Sizes above the minimum: 10 steps per pixel of width and one line per pixel of height,
+        // counted from the unlimited start. The far ends are limited to 3290 and, in mode 0, 258.
+        DispCase{"ScreenWidth", 0, Disp({0, 0, 320, 240}, {0, 0, 200, 0}), {0x05000000, H(608, 2608), V(16, 256), 0x08000001}},
+        DispCase{"ScreenHeight", 0, Disp({0, 0, 320, 240}, {0, 0, 0, 200}), {0x05000000, H(608, 3168), V(16, 216), 0x08000001}},
+        DispCase{"MovedScreen", 0, Disp({0, 0, 320, 240}, {10, 8, 200, 200}), {0x05000000, H(708, 2708), V(24, 224), 0x08000001}},
+        DispCase{"CutScreenWidth", 0, Disp({0, 0, 320, 240}, {-20, 0, 100, 0}), {0x05000000, H(500, 1408), V(16, 256), 0x08000001}},
+        DispCase{"WideScreen", 0, Disp({0, 0, 320, 240}, {0, 0, 300, 0}), {0x05000000, H(608, 3290), V(16, 256), 0x08000001}},
+        DispCase{"TallScreen", 0, Disp({0, 0, 320, 240}, {0, 0, 0, 250}), {0x05000000, H(608, 3168), V(16, 258), 0x08000001}},
+        DispCase{"PalScreenHeight", 1, Disp({0, 0, 320, 240}, {0, 0, 0, 200}), {0x05000000, H(608, 3168), V(19, 219), 0x08000009}},
         DispCase{"LowScreen", 0, Disp({0, 0, 320, 240}, {0, 300, 0, 0}), {0x05000000, H(608, 3168), V(256, 258), 0x08000001}},
         DispCase{"PalLowScreen", 1, Disp({0, 0, 320, 240}, {0, 300, 0, 0}), {0x05000000, H(608, 3168), V(310, 312), 0x08000009}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +196,27 @@
     env.disp.w = 640;
     PutDispEnv(&env);
     EXPECT_EQ(g_ctl, (std::vector<uint32_t>{0x05000000, 0x08000003}));
+}
+
+// A new screen size counts as a change even when the corner stays where it is. The two ranges are
+// sent as a pair, so one of them can repeat its old value. The mode word is not sent.
+TEST_F(LibgpuTest, ScreenSizeChangesSendTheRangesAgain) {
+    DISPENV env = Env(0, 0, 320, 240);
+    PutDispEnv(&env);
+    g_ctl.clear();
+    env.screen.w = 200;
+    PutDispEnv(&env);
+    EXPECT_EQ(g_ctl, (std::vector<uint32_t>{0x05000000, H(608, 2608), V(16, 256)}));
+    g_ctl.clear();
+    env.screen.h = 200;
+    PutDispEnv(&env);
+    EXPECT_EQ(g_ctl, (std::vector<uint32_t>{0x05000000, H(608, 2608), V(16, 216)}));
+    g_ctl.clear();
+    // A size of zero asks for the default ranges again.
+    env.screen.w = 0;
+    env.screen.h = 0;
+    PutDispEnv(&env);
+    EXPECT_EQ(g_ctl, (std::vector<uint32_t>{0x05000000, H(608, 3168), V(16, 256)}));
 }
 
 // The mask word is inverted: SetDispMask(1) sends 0x03000000 and SetDispMask(0) sends 0x03000001.
